The screen render tests look up widgets in a clumsy way. Each lookup needs two variables declared beforehand, even where the test only asks whether a widget is shown, and the colour checks name the same widget twice. A missing widget or image is also passed on as a made-up colour of -1, so the check that the health bar has emptied would still pass if the bar had no image at all. Please simplify the lookups and colour checks, so that a missing widget or image is reported as such. Sample points, tolerances and expectations should stay the same.

Find reports a widget through two reference parameters, a host::GameObject pointer and a host::Rect, and returns a bool. Every caller therefore declares both variables first. For the hostage group, the tutorial hand and the two revive widgets, neither variable is read afterwards, because the test only wants to know whether the name is on screen. Two declarations for each yes-or-no question hide the expectation that matters.

The second repetition is in the colour checks. The start button, both bars, the next button and the retry button all pass At(name, ...) and ImageColor(name) to ExpectNear, so the widget's name is written twice on one line. Nothing ties the two strings together. A check copied for a new button and changed in only one place would compare one widget's pixel with another widget's colour. Each of these checks also visits every canvas twice, once for the rectangle and once for the image.

The third problem is the placeholder colour. At returns Vec3(-1.0f) when the widget is missing, and ImageColor returns host::Color(-1.0f) when either the widget or its host::Image is missing. At at least records a failure through EXPECT_TRUE. ImageColor records nothing and hands the placeholder to whatever arithmetic comes next.

That matters most for the last check of the praise test, which requires the pixel at 0.8, 0.4 of HealthBar to differ from the bar's own colour by more than 0.2. Suppose HealthBar is on screen without an image and the pixel there is 0.1, 0.1, 0.1. The difference from the placeholder is 1.1 in each channel, a length of about 1.9, so the check passes without having compared against any real colour. A check that looks for a difference is exactly the kind that an impossible colour satisfies.

The checks that look for closeness do fail in that situation, but they explain it badly. With a pixel of 0.2, 0.6, 0.3 and no image on StartButton, the output says that the wanted colour is -1,-1,-1, and the reader has to work out that this means there is no image. If StartButton is missing altogether, both sides are -1, the distance is 0, and ExpectNear agrees. Only the EXPECT_TRUE inside At reports the fault.

I want Find to return one value that is either a widget or nothing. A small Widget struct holding the object and its rectangle, wrapped in std::optional, says exactly that. The tests that only ask about presence can then pass Find("Hand") or Find("ReviveText") straight to the GoogleTest macro. std::optional converts explicitly to bool, and ASSERT_TRUE already accepts that kind of conversion for the std::unique_ptr in renderer_.

Returning a bare host::GameObject pointer would be shorter, but At needs the rectangle, and Find only learns it during the canvas visit. Keeping the reference parameters and adding a second lookup that only answers yes or no would leave two ways of asking the same question. A struct with a null object would work too, but it would let a caller use an empty rectangle by accident. The optional makes the empty case explicit, at the cost of one standard header.

The image lookup also belongs on Widget. ImageColor calls GetComponent<host::Image>() twice, and the phrase loop calls it once more. An image() member gives that lookup a single place and returns null when the widget has no image. It holds no state, so Widget remains a plain aggregate that can be built from the object and rectangle the visitor provides. I leave default member initialisers out of the nested struct, since they gain nothing here and can cause trouble when a nested type is used in a template inside its enclosing class.

At then takes a Widget instead of a name. It no longer has a missing case to handle, so both its EXPECT_TRUE and its placeholder return go away. The arithmetic stays as it is. With a rectangle starting at x = 100, a width of 400, u = 0.5 and a scale of 0.5, the sampled column is 150 both before and after. The vertical flip from the bottom-left origin to the top row is also the same expression.

The five closeness checks become calls to one helper, ExpectImageColor, which takes the name once along with the point, the tolerance and the description. It looks the widget up, requires it to be on screen, requires it to have an image, and passes the sampled pixel and the image's colour to ExpectNear. ImageColor then has no users left and can go. ExpectNear itself stays, because the splash check compares a pixel with a fixed colour that no widget supplies.

Using ASSERT_TRUE inside that helper returns from the helper only, and not from the test. That matches today's behaviour, where a missing widget records a failure and the test carries on to its next check. For a missing StartButton the message becomes "the start button's face: StartButton is not on screen", so the description and the cause appear together. The later checks in the same test still run.

The emptied health bar keeps its own code, because it is the one check that wants a difference. I assert first that the widget is found and then that it has an image, and only after that compare the pixel with the real colour. In the earlier example without an image, the test now stops at "HealthBar has no image" instead of passing on a distance of about 1.9. When the image is there, the comparison uses the same point and the same 0.2 threshold as today.

In the phrase loop, the present code dereferences the result of GetComponent<host::Image>() without checking it, so a phrase without an image would crash the test binary. Asserting both the widget and its image, with the phrase's name in the message, turns that into an ordinary failure. The loop still skips phrases whose image is disabled, still requires the shown one to begin with "High", and still expects Words to be present and the count to be 1.

One detail of Find has to survive. When several widgets share a name, which is probably the case for Words, the present visitor overwrites its result on each match, so the last one visited wins. Assigning to the optional on every match keeps that rule, and the comment can state it. No new test case is needed: the same screens, points and tolerances pin the behaviour, and the only added strictness concerns a missing image, which the existing closeness checks already rule out for the buttons and bars.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/run.h"
@@ -84,21 +85,25 @@
         (static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 4;
     return Vec3(rgba_[i], rgba_[i + 1], rgba_[i + 2]) / 255.0f;
   }
-  /// The widget of that name on screen, its rectangle in canvas units; false when not shown.
-  bool Find(const char* name, host::GameObject*& object, host::Rect& rect) const {
-    object = nullptr;
+  /// A widget on screen, with its rectangle in canvas units.
+  struct Widget {
+    host::GameObject* object;
+    host::Rect rect;
+    /// Its Image, or null when it has none.
+    host::Image* image() const { return object->GetComponent<host::Image>(); }
+  };
+  /// The widget of that name on screen (the last one visited, if several); empty when not shown.
+  std::optional<Widget> Find(const char* name) const {
+    std::optional<Widget> found;
     for (host::Canvas* canvas : host::Canvas::All())
       canvas->ForEachWidget(host::Input::screenSize(), [&](host::GameObject& o, const host::Rect& r) {
-        if (o.name() == name) object = &o, rect = r;
+        if (o.name() == name) found = Widget{&o, r};
       });
-    return object != nullptr;
+    return found;
   }
   /// The colour drawn at a point of a widget (0..1 across its rectangle, from bottom-left).
-  Vec3 At(const char* name, float u, float v) const {
-    host::GameObject* object = nullptr;
-    host::Rect rect;
-    EXPECT_TRUE(Find(name, object, rect)) << name << " is not on screen";
-    if (!object) return Vec3(-1.0f);
+  Vec3 At(const Widget& widget, float u, float v) const {
+    const host::Rect& rect = widget.rect;
     const float scale = host::Canvas::ScaleFor(host::Input::screenSize());
     return Pixel(int((rect.min.x + rect.size.x * u) * scale), h_ - 1 - int((rect.min.y + rect.size.y * v) * scale));
   }
@@ -107,11 +112,14 @@
         << what << ": seen " << seen.x << "," << seen.y << "," << seen.z << " want " << want.x << "," << want.y << ","
         << want.z;
   }
-  host::Color ImageColor(const char* name) const {
-    host::GameObject* object = nullptr;
-    host::Rect rect;
-    if (!Find(name, object, rect) || !object->GetComponent<host::Image>()) return host::Color(-1.0f);
-    return object->GetComponent<host::Image>()->color;
+  /// The widget of that name is on screen and shows its own Image's colour at that point of it
+  /// (as At takes it).
+  void ExpectImageColor(const char* name, float u, float v, float tolerance, const char* what) const {
+    const std::optional<Widget> widget = Find(name);
+    ASSERT_TRUE(widget) << what << ": " << name << " is not on screen";
+    const host::Image* image = widget->image();
+    ASSERT_TRUE(image) << what << ": " << name << " has no image";
+    ExpectNear(At(*widget, u, v), image->color, tolerance, what);
   }
   static void Start() {
     Level::startThisLevel.Publish();
@@ -139,16 +147,14 @@
 
   Seconds(1.0);
   Shot("menu");
-  ExpectNear(At("StartButton", 0.15f, 0.3f), ImageColor("StartButton"), 0.03f, "the start button's face");
+  ExpectImageColor("StartButton", 0.15f, 0.3f, 0.03f, "the start button's face");
 
   Start();
   Frames(30);
   Shot("hud");
-  ExpectNear(At("HealthBar", 0.5f, 0.4f), ImageColor("HealthBar"), 0.05f, "a full health bar");
-  ExpectNear(At("ProgressBar", 0.9f, 0.4f), ImageColor("ProgressBar"), 0.05f, "a full enemy bar");
-  host::GameObject* hand = nullptr;
-  host::Rect handRect;
-  ASSERT_TRUE(Find("Hand", hand, handRect)) << "the tutorial hand shows until the first touch";
+  ExpectImageColor("HealthBar", 0.5f, 0.4f, 0.05f, "a full health bar");
+  ExpectImageColor("ProgressBar", 0.9f, 0.4f, 0.05f, "a full enemy bar");
+  ASSERT_TRUE(Find("Hand")) << "the tutorial hand shows until the first touch";
 
   Body::sendPlayerHP.Publish(10.0f);
   Body::sendPlayerHP.Publish(4.0f);
@@ -160,19 +166,22 @@
   // Two block kills: one of the high phrases, and only that one, is up.
   int shown = 0;
   for (const char* name : {"Low0", "Low1", "Mid0", "Mid1", "High0", "High1"}) {
-    host::GameObject* phrase = nullptr;
-    host::Rect rect;
-    ASSERT_TRUE(Find(name, phrase, rect)) << name;
-    if (!phrase->GetComponent<host::Image>()->enabled()) continue;
+    const std::optional<Widget> phrase = Find(name);
+    ASSERT_TRUE(phrase) << name << " is not on screen";
+    const host::Image* image = phrase->image();
+    ASSERT_TRUE(image) << name << " has no image";
+    if (!image->enabled()) continue;
     ++shown;
     EXPECT_EQ(std::string(name).substr(0, 4), "High");
-    host::GameObject* face = nullptr;
-    host::Rect faceRect;
-    ASSERT_TRUE(Find("Words", face, faceRect));
+    ASSERT_TRUE(Find("Words"));
   }
   EXPECT_EQ(shown, 1);
-  const Vec3 health = At("HealthBar", 0.8f, 0.4f);
-  EXPECT_GT(glm::length(health - Vec3(ImageColor("HealthBar"))), 0.2f) << "past 40% the health bar is empty";
+  const std::optional<Widget> health = Find("HealthBar");
+  ASSERT_TRUE(health) << "HealthBar is not on screen";
+  const host::Image* healthImage = health->image();
+  ASSERT_TRUE(healthImage) << "HealthBar has no image";
+  const Vec3 seen = At(*health, 0.8f, 0.4f);
+  EXPECT_GT(glm::length(seen - Vec3(healthImage->color)), 0.2f) << "past 40% the health bar is empty";
 }
 
 TEST_F(ScreensRender, WinScreenWithConfettiAndTheLoseScreen) {
@@ -183,10 +192,8 @@
   for (int i = Level::EnemyCount(); i > 0; --i) Enemy::EnemyDeath.Publish();
   Seconds(1.4);
   Shot("win");
-  ExpectNear(At("NextButton", 0.15f, 0.3f), ImageColor("NextButton"), 0.05f, "the next button's face");
-  host::GameObject* group = nullptr;
-  host::Rect groupRect;
-  EXPECT_TRUE(Find("HostageInfo", group, groupRect));
+  ExpectImageColor("NextButton", 0.15f, 0.3f, 0.05f, "the next button's face");
+  EXPECT_TRUE(Find("HostageInfo"));
 
   UIManager::enableScreen.Publish(EUIType::MainMenuScreen);
   Level::reloadLevel.Publish();
@@ -197,11 +204,9 @@
   UIManager::enableScreen.Publish(EUIType::LoseScreen);
   Frames(5);
   Shot("lose");
-  ExpectNear(At("RetryButton", 0.15f, 0.3f), ImageColor("RetryButton"), 0.05f, "the retry button's face");
-  host::GameObject* revive = nullptr;
-  host::Rect reviveRect;
-  EXPECT_FALSE(Find("ReviveText", revive, reviveRect));
-  EXPECT_FALSE(Find("NoThanksButton", revive, reviveRect));
+  ExpectImageColor("RetryButton", 0.15f, 0.3f, 0.05f, "the retry button's face");
+  EXPECT_FALSE(Find("ReviveText"));
+  EXPECT_FALSE(Find("NoThanksButton"));
 }
 
 }  // namespace
